The zip extractor tests copy file contents more often than they need to: reading a file back holds it in memory twice, and cutting 30 bytes off an archive's end reads and rewrites the whole file. Make both cheaper, with the same contents and checks, so the suite stays quick on large files.

ReadBytes streams the file into a std::stringstream and returns s.str(). The stream's buffer has to grow as the data arrives, and str() then copies the finished buffer into a second string, so for a moment the contents exist twice. The truncation step is worse: it loads the whole archive through ReadBytes, shortens the string by 30 bytes and hands the rest to WriteBytes, only to drop the tail of a file that is already on disk. That archive is probably the largest file the suite handles, so this is where the copying costs most.

The size of a regular file is known before it is read, so I allocate the string once at that size and read straight into it. For the truncation, fs::resize_file cuts the file in place, and no content passes through the test at all. Reserving space in the stringstream is no real alternative, because str() would still copy. Seeking to the end and calling tellg would also give a size, but on a directory that value may be meaningless, whereas fs::file_size with an error_code reports a failure there.

The comment above ReadBytes promises that a file that cannot be opened reads as an empty string, and the function must keep that promise. It therefore returns an empty string when either the size query or the open fails, and the error_code overload keeps a missing path from throwing. After the read I resize the string to gcount(), so a short read does not leave NUL padding that would look like content. An empty file gives a size of 0 and an empty string. std::stringstream goes away here, so its header gives way to the one for std::error_code.

For small.jpg, which holds "s", both versions return "s": the new one allocates one byte and reads one byte. An archive of 1000 bytes ends up at 970 either way, but today 1000 bytes are read and 970 written back to get there. The existing assertions already pin this down: the content comparison for small.jpg covers the read, and the refusal after the cut covers the truncation, so I see no need for a new case.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,10 +42,16 @@
 // A file that cannot be opened reads as an empty string, so comparing with non-empty content also
 // proves that the file exists.
 std::string ReadBytes(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (ec || !in) return {};
+    // Read straight into a string of the file's size: some archives here are large, and going
+    // through a stream buffer would copy them twice.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -217,11 +223,9 @@
     EXPECT_EQ(ReadBytes(out / "small.jpg"), "s");
 
     // The same damage is found either way.
-    std::string bytes = ReadBytes(archive);
     // The end record is the last 22 bytes of an archive without a comment, so cutting 30 removes
-    // it entirely.
-    bytes.resize(bytes.size() - 30);
-    WriteBytes(archive, bytes);
+    // it entirely. The file is cut in place, without reading it.
+    fs::resize_file(archive, fs::file_size(archive) - 30);
     fs::remove_all(out);
     const auto refused = Extract();
     EXPECT_FALSE(refused.ok);
